The shelf geometry tests leave part of what the shelf relies on unchecked. Nothing pins down which items a row holds, an item's own height next to its row's, a width change that leaves the rows alone, height classes missing from the table, or blocks that move after one above them changes height. The check after a column change samples only some items, and bands over stacked blocks never start above the column. Please cover these cases and keep the existing checks, so a layout regression is caught here and not on screen.

The tests compare cells, bands and points against plain computations, which is the right approach, but they stop short of several things that the geometry promises. The `grid()` test, for example, ends its per-item work with a `QFAIL` for the first cell that differs and then goes straight on to random bands. At that point the rows exist only implicitly, as the y coordinates of cells. I want the rows themselves to be checked.

The need comes from the interface. `ItemGeometry` exposes `rowCount()`, `rowOf()`, `rowItems()` and `itemHeight()`, and its header states that a card may be shorter than its row and that a class beyond the table counts as 0 tall. `ShelfGeometry` offers `restack()` for a block whose height changed. Each of these is a separate answer that can go wrong while the cell rectangles stay right.

For the rows I want one reference that serves both grids and lists, since a list is simply rows of one item. `rowFault()` takes a column count and an item count, rounds the row count up, and expects row `row` to hold the items from `row * columns` up to the smaller of `count` and `(row + 1) * columns`. It then takes the largest `itemHeight()` in the row and requires each cell of the row to have that height. With 7 items in 3 columns this means 3 rows, the last of which holds only item 6.

I return a `QString` from the helper instead of using `QCOMPARE` inside it. A failing Qt Test macro returns only from the function it stands in, so a `void` helper would let the calling test carry on after a failure. Comparing the text with `QString()` at the call site stops the test at once, and the message names the row or item at fault.

In `grid()`, item heights also have to be compared with the generated table directly. `rowFault()` only relates `itemHeight()` to the cells, so if both were wrong in the same way it would not notice. The column count is taken from `plain.columns()`, so data rows that ask for a count below one are checked against the count that `CardColumns` settles on.

The list test needs the same row check with one column. It is also the natural place to pin down that a column count does nothing to a list. I do this at the very end, after the existing random points, so that the earlier checks still run on an untouched list. After `setColumns(3)` the rows, the total height and every cell must be what they were.

The column change test has a concrete hole. Its loop advances `i` by 7, so the indices it compares are 0, 7, 14 and so on up to 1995. With 6 columns the last row of the 2000 items starts at 1998 and holds items 1998 and 1999, and neither rectangle is compared today. That incomplete last row is where an error in regrouping is most likely to appear. Going through all 2000 items costs little, because `rect()` is arithmetic.

The same test compares a single band, from 5000 to 6000. I keep that check and add bands 1000 high at steps of 250, from 500 above the content to 500 past its end. They overlap, so each row is met by bands that start at different places relative to it. Comparing with a fresh grid remains the right reference here, because the claim is that a changed grid equals one built with the new count.

A width change makes a different claim: only the columns move. The new test therefore keeps a copy of the geometry from before, and compares the height and the bands with that copy while the cells are compared with `CardColumns` at the new width. One of the widths is 56, which is exactly the four gaps of 14 between five columns, so the columns have no width left while the rows must still be intact. The last width is the first one again.

For classes without a height I prefer numbers written out by hand to another generated list. Three columns with spacing 10 hold rows whose tallest items are 100, 60, 0 and 60, so the tops are 0, 110, 180 and 190 and the total is 250. The third row consists entirely of unknown classes and has no height, yet it keeps the gaps on both sides. A band from 175 to 185 straddles it and must report items 6 to 8, whereas a point at y 180 lies in no cell.

That case runs with a table of 2 heights and again with one of 10, because the header says that up to eight classes a row's height is looked up by its set of classes. Larger tables are therefore probably measured along another path. The unknown classes are 10, 11, 200 and 255, which lie beyond either table, so the expected cells are the same in both runs. All sizes are whole numbers, so bands that end exactly on an edge involve no rounding.

In the stacked blocks test, a band's top comes from `random.bounded(column.height())`, so it is never negative. A view scrolled past its start could ask for a band from -200 to -50, which must meet no block, or from -200 to 100, which must meet the first one. Drawing the top from 300 above the column to 100 below its end covers both kinds, and the comparison that follows needs no change. The loop that collects item cells moves into `itemCells()`, because the point check needs the same list.

`itemAt()` is checked there only at the center of one list item and at the center of the first block. I add 500 random points that reach 10 past each edge, compared with `bruteHit()`, so the padding and the gaps between cards and blocks can all be hit. Since that reference is built from `itemRect()`, I first tie each `itemRect()` to the block's expected corner plus the item's own rectangle. Without that, a misplaced block of items could agree with itself.

Restacking gets its own test, with a fresh column as the reference and a few plain numbers beside it. Raising the first block from 200 to 320 must add 120 to the column's height, and 30 more list rows of 76 with a divider of 1 must add 2310. The replacement list is given `innerWidth()` before `restack()`, because the header says that widths are set by `setWidth()` and I do not want the test to assume that restacking does it. Narrowing the column to 700 then has to leave 652 inside the padding and keep the height.

@@ -1,6 +1,8 @@
 // The shelf's geometry against plain computations: every item's cell as the card columns place
 // them (grid) or as rows stacked one after another (list), and the items a band meets as the
 // items whose cells meet it, over generated item lists of mixed heights in one to six columns.
+// The rows are checked by the items they hold and their tallest item, and a geometry changed
+// afterwards (its columns, its width, the height of a block) against one made that way at once.
 
 #include "StashwellUI/Shelf/CardColumns.h"
 #include "StashwellUI/Shelf/ShelfGeometry.h"
@@ -61,6 +63,78 @@
     return std::nullopt;
 }
 
+// Names the first thing wrong with the rows of count items dealt out columns at a time, each row
+// as tall as its tallest item. The text is empty when the rows are right.
+QString rowFault(const ItemGeometry &geometry, qsizetype columns, qsizetype count)
+{
+    // Rounded up, so a last row that is not full counts as well.
+    const qsizetype rows = (count + columns - 1) / columns;
+    if (geometry.rowCount() != rows)
+        return QStringLiteral("%1 rows instead of %2").arg(geometry.rowCount()).arg(rows);
+    for (qsizetype row = 0; row < rows; ++row) {
+        const ItemGeometry::Range expected{row * columns, std::min(count, (row + 1) * columns)};
+        if (!(geometry.rowItems(row) == expected))
+            return QStringLiteral("the items of row %1").arg(row);
+        double tallest = 0;
+        for (qsizetype i = expected.first; i < expected.last; ++i) {
+            if (geometry.rowOf(i) != row)
+                return QStringLiteral("the row of item %1").arg(i);
+            tallest = std::max(tallest, geometry.itemHeight(i));
+        }
+        for (qsizetype i = expected.first; i < expected.last; ++i) {
+            if (!near(geometry.rect(i).height(), tallest))
+                return QStringLiteral("the cell height of item %1").arg(i);
+        }
+    }
+    return QString();
+}
+
+// The cells of a block's items in the column; none for a block of a fixed height.
+QList<QRectF> itemCells(const ShelfGeometry &column, qsizetype block)
+{
+    QList<QRectF> cells;
+    const auto &items = column.block(block).items;
+    for (qsizetype i = 0; items && i < items->count(); ++i)
+        cells.append(column.itemRect(block, i));
+    return cells;
+}
+
+// Finds the item whose cell holds the point by trying every item of every block.
+std::optional<ShelfGeometry::Hit> bruteHit(const ShelfGeometry &column, const QPointF &p)
+{
+    for (qsizetype b = 0; b < column.blockCount(); ++b) {
+        if (const auto index = bruteIndex(itemCells(column, b), p))
+            return ShelfGeometry::Hit{b, *index};
+    }
+    return std::nullopt;
+}
+
+// Names the first place where two columns differ; the text is empty when they are laid out alike.
+QString columnFault(const ShelfGeometry &column, const ShelfGeometry &expected)
+{
+    if (!near(column.height(), expected.height()))
+        return QStringLiteral("the height of the column");
+    for (qsizetype b = 0; b < expected.blockCount(); ++b) {
+        if (!near(column.blockRect(b), expected.blockRect(b)))
+            return QStringLiteral("block %1").arg(b);
+        const QList<QRectF> cells = itemCells(expected, b);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (!near(column.itemRect(b, i), cells[i]))
+                return QStringLiteral("item %1 of block %2").arg(i).arg(b);
+        }
+    }
+    for (double top = -300; top < expected.height() + 300; top += 90) {
+        const std::vector<ShelfGeometry::Visible> shown = column.visible(top, top + 400);
+        const std::vector<ShelfGeometry::Visible> wanted = expected.visible(top, top + 400);
+        bool same = shown.size() == wanted.size();
+        for (std::size_t v = 0; same && v < wanted.size(); ++v)
+            same = shown[v].block == wanted[v].block && shown[v].items == wanted[v].items;
+        if (!same)
+            return QStringLiteral("the band from %1").arg(top);
+    }
+    return QString();
+}
+
 // Each item stores a class index into heights, so many items share a few distinct heights.
 struct Generated {
     std::vector<std::uint8_t> classes;
@@ -90,7 +164,10 @@
     void list_data();
     void list();
     void columnsChange();
+    void widthChange();
+    void classesBeyondTheTable();
     void stackedBlocks();
+    void restackedBlocks();
 };
 
 void TestShelfGeometry::grid_data()
@@ -148,6 +225,16 @@
             QFAIL(qPrintable(QStringLiteral("item %1").arg(i)));
     }
 
+    QVERIFY(geometry.isGrid());
+    QCOMPARE(geometry.columns(), plain.columns());
+    QVERIFY(near(geometry.columnWidth(), plain.columnWidth(width)));
+    // An item keeps its own height even where its cell is as tall as a taller neighbour.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!near(geometry.itemHeight(i), measure(i, width)))
+            QFAIL(qPrintable(QStringLiteral("height of item %1").arg(i)));
+    }
+    QCOMPARE(rowFault(geometry, plain.columns(), count), QString());
+
     // Uses a seed separate from the one used to generate the items, so the bands do not follow the
     // item heights.
     QRandomGenerator random{quint32(count + 5)};
@@ -235,6 +322,15 @@
         const QPointF point(random.bounded(width + 20) - 10, random.bounded(total + 20) - 10);
         QCOMPARE(geometry.indexAt(point), bruteIndex(cells, point));
     }
+    // Every row of a list holds one item.
+    QVERIFY(!geometry.isGrid());
+    QCOMPARE(rowFault(geometry, 1, count), QString());
+    // A column count means nothing to a list, so its rows stay where they are.
+    geometry.setColumns(3);
+    QCOMPARE(rowFault(geometry, 1, count), QString());
+    QVERIFY(near(geometry.height(), total));
+    for (qsizetype i = 0; i < count; ++i)
+        QVERIFY(near(geometry.rect(i), cells[i]));
 }
 
 // A new column count measures the rows again: the same cells as a grid made with that count.
@@ -252,11 +348,76 @@
         fresh.setWidth(1000);
         QCOMPARE(changed.rowCount(), fresh.rowCount());
         QVERIFY(near(changed.height(), fresh.height()));
-        for (qsizetype i = 0; i < 2000; i += 7)
+        // Every item, so that a last row that is not full is compared too.
+        for (qsizetype i = 0; i < 2000; ++i)
             QVERIFY(near(changed.rect(i), fresh.rect(i)));
+        QCOMPARE(changed.columns(), qsizetype(columns));
+        QCOMPARE(rowFault(changed, columns, 2000), QString());
+        // Overlapping bands from above the content to past its end.
+        for (double top = -500; top < fresh.height() + 500; top += 250)
+            QCOMPARE(changed.range(top, top + 1000), fresh.range(top, top + 1000));
         // A band deep in the content checks that the ranges found after the change match those of
         // a fresh grid.
         QCOMPARE(changed.range(5000, 6000), fresh.range(5000, 6000));
+    }
+}
+
+// A new width moves and resizes the columns alone: the rows, the height and the items a band
+// meets stay as they were.
+void TestShelfGeometry::widthChange()
+{
+    const Generated g = generate(17, 500, 3);
+    ItemGeometry geometry = ItemGeometry::grid(5, 14, g.classes, g.heights);
+    geometry.setWidth(1000);
+    const ItemGeometry before = geometry;
+    const CardColumns plain(5, 14);
+    const auto measure = [&g](qsizetype index, double) { return g.heights[g.classes[std::size_t(index)]]; };
+    // 56 is just the four gaps of 14, which leaves the columns no width. The last width is the
+    // first one again.
+    for (const double width : {320.5, 56.0, 2400.0, 1000.0}) {
+        geometry.setWidth(width);
+        QVERIFY(near(geometry.columnWidth(), plain.columnWidth(width)));
+        const QList<QRectF> cells = plain.place(QRectF(0, 0, width, 0), 500, measure);
+        for (qsizetype i = 0; i < 500; ++i)
+            QVERIFY(near(geometry.rect(i), cells[i]));
+        QVERIFY(near(geometry.height(), before.height()));
+        QCOMPARE(rowFault(geometry, 5, 500), QString());
+        for (double top = -500; top < before.height() + 500; top += 250)
+            QCOMPARE(geometry.range(top, top + 700), before.range(top, top + 700));
+    }
+}
+
+// An item whose class has no height in the table is 0 tall; a row of such items alone is 0 tall
+// too, and keeps the gaps around it.
+void TestShelfGeometry::classesBeyondTheTable()
+{
+    // Three to a row. The third row has no known class, and the last row has a single item.
+    const std::vector<std::uint8_t> classes{0, 10, 200, 1, 11, 1, 10, 200, 255, 1};
+    const double tops[] = {0, 110, 180, 190};
+    const double rowHeights[] = {100, 60, 0, 60};
+    // Two heights and ten, because a row is looked up by its set of classes only up to eight.
+    for (const int known : {2, 10}) {
+        std::vector<double> heights(std::size_t(known), 30.0);
+        heights[0] = 100;
+        heights[1] = 60;
+        ItemGeometry geometry = ItemGeometry::grid(3, 10, classes, heights);
+        // 320 less two gaps of 10 leaves three columns of 100.
+        geometry.setWidth(320);
+        QList<QRectF> cells;
+        for (qsizetype i = 0; i < 10; ++i) {
+            cells.append(QRectF(double(i % 3) * 110, tops[i / 3], 100, rowHeights[i / 3]));
+            QVERIFY(near(geometry.rect(i), cells[i]));
+            const std::size_t c = classes[std::size_t(i)];
+            QVERIFY(near(geometry.itemHeight(i), c < heights.size() ? heights[c] : 0.0));
+        }
+        QVERIFY(near(geometry.height(), 250.0));
+        QCOMPARE(rowFault(geometry, 3, 10), QString());
+        // Steps of 5 put bands on the edges of the rows as well as across the row without height.
+        for (double top = -20; top < 270; top += 5) {
+            for (const double size : {5.0, 10.0, 80.0})
+                QCOMPARE(geometry.range(top, top + size), bruteRange(cells, top, top + size));
+            QCOMPARE(geometry.indexAt(QPointF(50, top)), bruteIndex(cells, QPointF(50, top)));
+        }
     }
 }
 
@@ -300,8 +461,8 @@
     // Each item of the band, block by block, against the blocks' own cells.
     QRandomGenerator random(8);
     for (int band = 0; band < 200; ++band) {
-        // Every band starts inside the column, and its bottom may run past the end.
-        const double top = random.bounded(column.height());
+        // Bands start from 300 above the column to 100 below its end, so some miss it entirely.
+        const double top = random.bounded(column.height() + 400) - 300;
         const double bottom = top + random.bounded(700.0);
         const std::vector<ShelfGeometry::Visible> visible = column.visible(top, bottom);
         QList<qsizetype> shownBlocks;
@@ -311,9 +472,7 @@
             // Fixed blocks are still listed as visible but have no items to compare.
             if (!items)
                 continue;
-            QList<QRectF> cells;
-            for (qsizetype i = 0; i < items->count(); ++i)
-                cells.append(column.itemRect(v.block, i));
+            const QList<QRectF> cells = itemCells(column, v.block);
             // The band is in column coordinates, and so are the item rectangles from itemRect, so
             // the brute range can be used directly.
             QCOMPARE(v.items, bruteRange(cells, top, bottom));
@@ -333,6 +492,68 @@
     QCOMPARE(column.itemAt(cell.center()), (std::optional<ShelfGeometry::Hit>{ShelfGeometry::Hit{3, 20}}));
     // The hero has no items, so a point inside it finds none.
     QCOMPARE(column.itemAt(expected[0].center()), std::nullopt);
+    // An item's cell in the column is its cell in the block, moved to the block's corner.
+    for (qsizetype b = 0; b < 4; ++b) {
+        const QList<QRectF> cells = itemCells(column, b);
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            QVERIFY(near(cells[i], column.block(b).items->rect(i).translated(expected[b].topLeft())));
+    }
+    // Points all over the column and up to 10 past its edges, so the padding and the gaps are hit.
+    for (int p = 0; p < 500; ++p) {
+        const QPointF point(random.bounded(1068.0) - 10, random.bounded(column.height() + 20) - 10);
+        QCOMPARE(column.itemAt(point), bruteHit(column, point));
+    }
+}
+
+// After a block's height changed, restacking puts every block where a column made with the new
+// heights has it.
+void TestShelfGeometry::restackedBlocks()
+{
+    const Generated g = generate(5, 60, 3);
+    const auto make = [&g](double hero, qsizetype columns, qsizetype rows) {
+        std::vector<ShelfGeometry::Block> blocks(4);
+        blocks[0].fixedHeight = hero;
+        blocks[1].items = ItemGeometry::grid(columns, 14, g.classes, g.heights);
+        blocks[2].fixedHeight = 30;
+        blocks[3].items = ItemGeometry::list(rows, 76, 1);
+        ShelfGeometry column;
+        column.setPadding({24, 16, 24, 44});
+        column.setSpacing(14);
+        column.setBlocks(std::move(blocks));
+        column.setWidth(1048);
+        return column;
+    };
+    ShelfGeometry column = make(200, 4, 50);
+
+    // A taller hero pushes everything under it down by the difference.
+    double before = column.height();
+    column.block(0).fixedHeight = 320;
+    column.restack();
+    QVERIFY(near(column.height(), before + 120));
+    QCOMPARE(columnFault(column, make(320, 4, 50)), QString());
+
+    // Fewer columns give the grid more rows.
+    column.block(1).items->setColumns(2);
+    column.restack();
+    QCOMPARE(columnFault(column, make(320, 2, 50)), QString());
+
+    // Other items in a block: 30 more rows of 76, each with a divider of 1. They get the width
+    // of the column's inside first, as restacking is only about heights.
+    before = column.height();
+    ItemGeometry longer = ItemGeometry::list(80, 76, 1);
+    longer.setWidth(column.innerWidth());
+    column.block(3).items = longer;
+    column.restack();
+    QVERIFY(near(column.height(), before + 2310));
+    QCOMPARE(columnFault(column, make(320, 2, 80)), QString());
+
+    // A narrower column: 700 less 24 on each side, and the same height.
+    before = column.height();
+    column.setWidth(700);
+    QCOMPARE(column.innerWidth(), 652.0);
+    QVERIFY(near(column.height(), before));
+    QVERIFY(near(column.blockRect(0).width(), 652.0));
+    QVERIFY(near(column.itemRect(3, 79).width(), 652.0));
 }
 
 QTEST_GUILESS_MAIN(TestShelfGeometry)
